The delivery-report queue can hand a commit's writes to a back end in two ways: one by one through its save and remove operations, or together through its write operation. The queue tests install only save and remove, so the second way is untested. Run the existing record-order cases both ways, and confirm that the intended way is the one used. Also check that when one save in a joint write fails, the commit fails and the failure hook hears of that record alone. Without this, a mistake in the joint path could lose or misreport stored records unnoticed.

The store interface gives a delivery-report back end two ways to receive queued writes. If its write operation is set, the queue passes an array of dlr_db_write_t, and the back end fills in rc for each element. If it is not set, the queue unpacks each write into a record and calls save or remove. The queue tests cover only the second way: the order test loops over its cases with a save and a remove that note their calls, and the failure test's loop drives failures through save_result. Neither sets write.

The two ways can go wrong differently. With write, the packed bytes, the id and the NULL value that means removal reach the back end directly, and one commit can contain both successes and failures. A mistake there, such as reading the result of the wrong element, would not show up in a test that only goes through save.

The order cases already describe what should reach the store, and that does not depend on how it gets there, so I want to reuse the table rather than write a second one. I need a write operation that notes its calls in the same form as the single operations, "save r b" or "remove r". For a save it unpacks the value with storage_unpack_dlr into a record from dlr_create and reads the keyword from it. This also checks that the bytes handed over are a readable record. For a NULL value it notes a removal.

Because both ways produce the same texts, comparing calls alone would not reveal a queue that ignored write and fell back to save. I therefore count the elements the joint operation receives in batch_writes. After each case the count must equal the number of stored states on the joint pass and 0 on the single pass. I keep save and remove installed on both passes, since the queue probably decides from them whether the back end saves anything at all.

To cover both passes I let the index run to twice the number of cases and take the case by remainder. A nested loop would say the same but push the whole body one level deeper for no gain. Each round installs the table again with write set or NULL, and a second SCOPED_TRACE says which way was in use, so a failure names both the case and the way.

Take the case "older after newer", which queues version 2 with keyword b and then version 1 with keyword a. Today it runs once and expects "save r b" from the save operation. With the new loop it runs that way again, with batch_writes at 0, and then a second time through write, where the same "save r b" is expected and batch_writes must be 1. The order of writes for different records is still not fixed, because the test sorts calls before comparing.

For failures, the interesting case is a mixed result, which a single save_result cannot express within one commit. write_batch gives -1 to the record named by failing_id and 0 to the others. I queue saves of a, b and c as versions 6, 7 and 8 with flags 0, and let b fail. The commit must return -1, the joint operation must have received 3 writes, and the hook must have collected exactly "b 7 0": the record's own number, and the flags it had before queueing marked it stored. A queue that reported every write of a failed commit, or the wrong one, would fail this check.

Two pieces of state need care. failing_id and batch_writes are shared by the tests, so SetUp resets them along with calls and save_result; otherwise the order test could inherit a failing record if the tests ran in another order. The failure test also ends by checking that calls is empty after an unstored record's removal, so I clear calls once the joint commit has been checked. I leave out a failing removal: the hook is specified for failed saves, and that case would be a separate question.

@@ -19,11 +19,32 @@
 
 std::vector<std::string> calls;
 int save_result = 0;
+size_t batch_writes = 0; // writes that write_batch was handed
+std::string failing_id;  // the record whose write write_batch fails
 
 int rec_int(const char *name)
 {
     calls.push_back(name);
     return 7;
+}
+
+// A back end's write operation: notes each write in the form the single
+// operations of the order test use.
+void write_batch(dlr_db_write_t *writes, int n)
+{
+    for (int i = 0; i < n; i++) {
+        dlr_db_write_t &w = writes[i];
+        if (w.value) {
+            dlr_t *d = dlr_create();
+            EXPECT_EQ(storage_unpack_dlr(d, w.value, static_cast<int>(w.len)), 0);
+            calls.push_back(std::string("save ") + w.id + " " + (d->keyword ? d->keyword : ""));
+            dlr_free(d);
+        } else {
+            calls.push_back(std::string("remove ") + w.id);
+        }
+        w.rc = failing_id == w.id ? -1 : 0;
+        batch_writes++;
+    }
 }
 
 class StoreDispatchTest : public ::testing::Test {
@@ -32,6 +53,8 @@
     {
         calls.clear();
         save_result = 0;
+        batch_writes = 0;
+        failing_id.clear();
         dlr_db_getops(&dlr_saved_);
         kwsession_db_getops(&kws_saved_);
         kwstore_db_getops(&kwstore_saved_);
@@ -164,8 +187,16 @@
         {"a successor after the removal", {{"r", 1, nullptr}, {"r", 2, "b"}}, {"save r b"}},
         {"two records", {{"r", 3, "a"}, {"s", 1, "c"}, {"r", 2, "b"}}, {"save r a", "save s c"}},
     };
-    for (const Case &c : cases) {
+    // every case twice: written one by one, then through the write operation
+    const size_t count = sizeof cases / sizeof cases[0];
+    for (size_t i = 0; i < 2 * count; i++) {
+        const Case &c = cases[i % count];
+        const bool as_batch = i >= count;
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(as_batch ? "as a batch" : "one by one");
+        ops.write = as_batch ? write_batch : nullptr;
+        dlr_db_setops(&ops);
+        batch_writes = 0;
         calls.clear();
         for (const Write &w : c.writes) {
             dlr_t *d = dlr_create();
@@ -183,6 +214,7 @@
         EXPECT_EQ(dlr_db_commit(nullptr), 0);
         std::sort(calls.begin(), calls.end());
         EXPECT_EQ(calls, c.stored);
+        EXPECT_EQ(batch_writes, as_batch ? c.stored.size() : 0);
         EXPECT_EQ(dlr_db_has_queued(), 0);
     }
 }
@@ -220,6 +252,22 @@
                                             "q 4 " + std::to_string(DLR_FLAG_DIRTY | DLR_FLAG_IN_TC)});
         dlr_free(d);
     }
+    // of a batch, only the write that failed is reported
+    ops.write = write_batch;
+    dlr_db_setops(&ops);
+    failing_id = "b";
+    failed.clear();
+    unsigned long long version = 5;
+    for (const char *id : {"a", "b", "c"}) {
+        dlr_t *d = dlr_create();
+        d->id = xstrdup(id);
+        EXPECT_EQ(dlr_db_queue_save(d, ++version), 1);
+        dlr_free(d);
+    }
+    EXPECT_EQ(dlr_db_commit(hook), -1);
+    EXPECT_EQ(batch_writes, 3u);
+    EXPECT_EQ(failed, std::vector<std::string>{"b 7 0"});
+    calls.clear();
     dlr_t *unstored = dlr_create();
     unstored->id = xstrdup("u");
     EXPECT_EQ(dlr_db_queue_remove(unstored, 5), 0);
